The side-by-side test of the Demo dialog and the camera view only ever holds Up. A Down button that tilts the wrong way, or an In button that leaves the picture unmagnified, gets past it. Please have the test also hold Down and In, and check against the camera's own state that the chart moves back up by the angle turned and then spreads from the middle of the picture by the zoom gained. The existing checks on Up stay as they are. The test's name and opening comment should no longer speak of Up alone.

The test connects the dialog to the virtual camera, finds the chart's magenta bar in the picture, presses Up, waits for the view to start animating, holds for 200 ms, releases and waits for the view to come to rest. It then expects a positive tilt and compares the chart's new position with the old one. That covers the whole path from button to picture, but for one button. As far as this test goes, Down could send the same drive as Up, or In could leave the zoom untouched, and it would still pass.

Down and In are the two buttons I add. Down is the opposite of a motion that is already checked, so it pins the sign of the tilt rather than just the presence of movement. In uses another part of the camera, the lens, and changes the picture by scale instead of by shift. The dialog also has Left, Right and Out, which I leave for another time so that this change keeps to one tilt pair and one zoom.

The press, wait, hold and release sequence is tied to a local `up` pointer. Repeating it for two more buttons would triple seven lines whose timing matters, so I move it into a free function, `hold`, that takes the view, the dialog and the button's identifier. The waits stay as they are: up to 1000 ms for the animation to start, 200 ms of holding, then the default limit of `qWaitFor` for the view to settle. The failures inside it are `EXPECT_TRUE`, so it needs no fatal-failure handling in the caller.

A fixture with one test per button would be the other obvious shape. It would mean moving the server, window, dialog and connection steps into a class, which is far more rearrangement than two extra motions justify. Continuing in the same session also has a practical advantage: Down starts from the raised position that Up left behind, so the chart travels back towards where it began instead of towards the top edge of the picture. The price is that a fatal failure in an early step hides the later ones, which I accept here.

For Down I read the tilt again after the release and expect it to be below the tilt that Up reached. I do not expect zero, because the two holds last only roughly the same time. The vertical check uses the difference of the two tilts, so it holds whether the camera stops just above or just below level. Suppose Up ends at tilt 40 and Down ends at 5, in a picture 640 pixels wide. A count is 0.125 degrees and the wide angle is 60 degrees, so the chart should move by -35 counts, or -4.375 degrees, which is about -46.7 pixels. Today nothing is pressed after Up, so that movement is never looked at. With the new check, a Down that drove the camera further up would fail at `EXPECT_LT` straight away.

For In I compare zoom factors rather than raw zoom positions. `Camsim::View::zoomFactor` takes the camera's state and already combines optical and digital zoom, so the ratio of the factors after and before the hold is the magnification the picture should show. Dividing by the factor before the hold also saves the test from assuming that it is exactly 1. The lens magnifies about the middle of the picture, so the chart's offset from the middle should be multiplied by that ratio, in both directions.

The middle has to be stated in the units that the chart's position uses. That position is an average of pixel indices, so the middle of a 640 by 480 picture is (319.5, 239.5), not (320, 240). If the chart sits at x 341 before the hold and the ratio is 1.2, its offset of 21.5 becomes 25.8 and the expected x is 345.3. A picture that ignored the zoom would leave it at 341, well outside the tolerance of 1.5 pixels. I keep the 1.5 that the tilt check uses, since rounding at the bar's edges is slightly enlarged by the magnification.

Before each comparison I assert that the chart was found, because a missing chart has no position to compare. At the default zoom speed a hold of about 200 ms should probably not push the bar out of the picture, since the chart stands straight ahead of the camera.

The check that the overlay ends with the pan-tilt stop frame must stay directly after the Up checks. Zooming should end with a different command, so the same text would probably be wrong after In. I add no frame text for the new buttons: the wait for the view to come to rest already shows that each release ends its motion. The test's name changes to speak of a button, and the opening comment now mentions Up, Down and In.

@@ -1,5 +1,5 @@
 // The Demo dialog and the virtual camera's view side by side, as scripts/demo shows them:
-// holding Up in the dialog tilts what the view shows.
+// holding Up or Down in the dialog tilts what the view shows, and holding In magnifies it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,7 +38,18 @@
     return QPointF(sx / n, sy / n);
 }
 
-TEST(DemoWithView, HoldingUpTiltsThePictureAndReleasingStopsIt) {
+// Holds the dialog's button `id` for a moment and releases it; returns once the view is at rest.
+void hold(const Camsim::View::CameraViewWindow& view, Demo::QtDemoDialog& dialog, int id) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.animating(); }, 1000));
+    // Holding for 200 ms lets the camera move by some counts before the release.
+    QTest::qWait(200);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.animating(); }));
+}
+
+TEST(DemoWithView, HoldingAButtonMovesThePictureAndReleasingStopsIt) {
     TestSupport::LogSandbox sandbox;
     Camsim::PtyServer server;
     Camsim::View::CameraViewWindow view(server);
@@ -58,13 +69,7 @@
     Camsim::View::CameraPane* pane = view.pane(1);
     const auto before = chartIn(pane->picture());
     ASSERT_TRUE(before.has_value());
-    auto* up = dialog.findChild<QAbstractButton*>(QString::number(Demo::IdUp));
-    QTest::mousePress(up, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.animating(); }, 1000));
-    // Holding for 200 ms lets the camera turn by some counts before the release.
-    QTest::qWait(200);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.animating(); }));
+    hold(view, dialog, Demo::IdUp);
 
     const int tilt = server.camera().tilt;
     EXPECT_GT(tilt, 0);
@@ -79,6 +84,31 @@
     // The last frame the overlay shows is the release's stop frame, the same one the scripted
     // tests expect.
     EXPECT_EQ(pane->overlay().last(), QStringLiteral("last 81 01 06 01 18 14 03 03 FF"));
+
+    // Down from there moves the chart up again, by the angle turned back.
+    hold(view, dialog, Demo::IdDown);
+    const int lowered = server.camera().tilt;
+    EXPECT_LT(lowered, tilt);
+    const auto back = chartIn(pane->picture());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->y() - after->y(),
+                (lowered - tilt) * Camsim::View::TILT_DEGREES_PER_COUNT * perDegree, 1.5);
+    EXPECT_NEAR(back->x(), before->x(), 0.5);
+
+    // In magnifies the picture about its middle, so the chart's offset from the middle grows by
+    // the zoom gained.
+    const double zoomBefore = Camsim::View::zoomFactor(server.camera());
+    hold(view, dialog, Demo::IdIn);
+    const double gained = Camsim::View::zoomFactor(server.camera()) / zoomBefore;
+    EXPECT_GT(gained, 1.0);
+    const auto magnified = chartIn(pane->picture());
+    ASSERT_TRUE(magnified.has_value());
+    // chartIn averages pixel indices, which run from 0 to the size less one.
+    const QPointF middle((pane->picture().width() - 1) / 2.0,
+                         (pane->picture().height() - 1) / 2.0);
+    const QPointF expected = middle + (*back - middle) * gained;
+    EXPECT_NEAR(magnified->x(), expected.x(), 1.5);
+    EXPECT_NEAR(magnified->y(), expected.y(), 1.5);
 }
 
 }  // namespace
